The timer format fuzz target compares the free `kelto::timer::format()` functions with the reference, but `cpu_timer` has `format()` members of its own that it leaves untested. A mistake in how they pass on places, format or elapsed times would go unnoticed. Compare the reports of a stopped `cpu_timer`, in the fuzzed format and the default one, with the reference too, and print enough on a mismatch to reproduce it.

The last comparison in `LLVMFuzzerTestOneInput` checks `kelto::timer::format(times, places)` against `reference()` with the default format spelled out, and then the function returns. That covers the free function. `cpu_timer` also declares `format(places, format)` and `format(places)`, both documented as the report of `elapsed()`, and the target calls neither. They probably forward to the free functions, but a dropped `places` or a reading taken from the wrong state would still pass here.

The members can be checked without any new hook, because a stopped timer keeps its times. After `stop()`, `elapsed()` returns the same values that the later `format()` calls have to report, so `reference()` can work from them. A running timer would not do, since `elapsed()` and `format()` would each take their own reading. I leave `auto_cpu_timer` alone: its `report()` goes through a stream, which is a separate concern from the text of the format.

A timer constructed and stopped for each input would nearly always measure less than a millisecond, and `%p` is documented to give `n/a` unless both figures exceed 1 ms. I therefore keep one static timer that starts at the first input, and stop a copy of it for each input. A copy of a running timer runs from the same start, so the times grow with the session and the percentage gets compared as well. The price is that a failure depends on times that are not in the input. The mismatch message therefore prints `places` and all three times, which can be put back into an input for the free function or used to read the member's result by hand.

Take `places` 2, all three input times 0 and the format `%w`. Today the default comparison expects ` 0.00s wall, 0.00s user + 0.00s system = 0.00s CPU (n/a%)` with a newline, and the run ends there. With the new check the same input also stops a copy of the timer. If that copy has measured 1500000000 ns of wall, 700000000 of user and 50000000 of system time, its report for `%w` must be `1.50`. Its default report must be ` 1.50s wall, 0.70s user + 0.05s system = 0.75s CPU (50.0%)` and a newline. The comparison of the input's own times stays as it is.

The new check needs the default format text a second time, so I move it into a constant that both comparisons use, with the same characters. If the process times cannot be read, user and system are -1, and `reference()` receives those same values, so that case needs no special treatment. The checks should pin down both member overloads with the fuzzed `places`, including negative and large values, because the members take the same `short` as the free functions.

@@ -75,6 +75,32 @@
   return out;
 }
 
+constexpr const char* default_format = " %ws wall, %us user + %ss system = %ts CPU (%p%)\n";
+
+// A stopped timer keeps its times, so both of its reports must be those of its elapsed().
+void check_timer(short places, const std::string& format) {
+  // Runs from the first input on, and each input stops a copy of it. A timer started here afresh
+  // would hardly ever pass the millisecond that a percentage needs.
+  static const kelto::timer::cpu_timer running;
+  kelto::timer::cpu_timer timer = running;
+  timer.stop();
+  const kelto::timer::cpu_times times = timer.elapsed();
+
+  const std::string got = timer.format(places, format);
+  const std::string want = reference(times, places, format);
+  const std::string default_got = timer.format(places);
+  const std::string default_want = reference(times, places, default_format);
+  if (got == want && default_got == default_want) return;
+  // The times are not part of the input, so a failure can only be reproduced from this output.
+  std::fprintf(stderr, "cpu_timer format mismatch\nplaces %d wall %lld user %lld system %lld\n",
+               places, static_cast<long long>(times.wall), static_cast<long long>(times.user),
+               static_cast<long long>(times.system));
+  std::fprintf(stderr, "got:  [%s]\nwant: [%s]\n", got.c_str(), want.c_str());
+  std::fprintf(stderr, "default got:  [%s]\ndefault want: [%s]\n", default_got.c_str(),
+               default_want.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +124,10 @@
     std::abort();
   }
   // The default format is the same language.
-  if (kelto::timer::format(times, places) !=
-      reference(times, places, " %ws wall, %us user + %ss system = %ts CPU (%p%)\n")) {
+  if (kelto::timer::format(times, places) != reference(times, places, default_format)) {
     std::fprintf(stderr, "default timer format mismatch\n");
     std::abort();
   }
+  check_timer(places, format);
   return 0;
 }
